A part that has finished can still distort the overall percentage. If its sender reports a lower fraction after reporting 1, those points are counted on top of the share already credited, and in undo mode they are taken back twice. Conversely, a sender that finished one part, registers again for another and reports only 1 has that completion ignored, so its new share is missing from the total.

A finished part should count exactly once, whatever it reports afterwards, and registering the sender again should start a fresh part that counts in full.

The progress state of one sender is spread over two hashes today. `parts` holds the guarded object and its share, while `pendingPoints` holds the points of the latest report, keyed by the same address. There is no field that says a part is finished. That fact is encoded as a value, because a pending entry of 0 means that the points have moved to `basePercentage`. Both faults come from this encoding.

The first fault is in the guard of `partProgressChanged()`. It returns early only when the fraction is exactly 1 and the pending entry is 0. A finished part that reports any lower fraction passes the guard, and its points are then computed as if it were a running part. The base already contains its full share, so the same part contributes twice. The final branch also overwrites the 0 with those new points, so the finished mark is lost as well.

Take a sender with share 0.5 and no manual or reserved points. Its report of 1 gives 50 points, which go into the base, and the percentage is 50. If it then reports 0.5, the present code computes 25 points and shows 50 + 25 = 75, although this part can never be worth more than 50. A further report of 1 no longer finds a 0 entry, so another 50 points go into the base and the percentage reaches 100.

Undo mode has the same fault in the other direction. With an undo total of 60, a part with share 0.5 takes back 30 when it finishes, and the base becomes 30. A later report of 0.5 takes back 15 more, so the percentage falls to 15 while the other undo parts may not have started. With the new rule the percentage stays at 30 until another part reports.

The second fault concerns registering again. `registerPartProgress()` replaces the entry in `parts`, but it does not touch `pendingPoints`, so the 0 of the earlier part survives. Suppose a sender finishes a part with share 0.3, which gives 30, and registers again with share 0.2. If the new part reports only 1, the guard takes it for a repeated completion and returns, and the percentage stays at 30. It should be 50. A fraction between 0 and 1 sent first would happen to clear the mark, so the result depends on how finely a sender reports.

I want the finished state to be explicit and to live beside the share it belongs to. `Part` therefore gains `pendingPoints` and a `finished` flag, and the separate hash goes away. The flag is set where the points move to the base, and it is cleared in `registerPartProgress()`. The value 0 then means only that nothing is pending. This also removes an ambiguity in the present code: when manual and reserved points add up to 100, a running part computes 0 points and looks finished.

A smaller fix would be to drop the `fraction == 1` condition from the guard and to remove the pending entry on registration. That would cure both examples, but it would keep a number as a state marker and leave two hashes that must be kept in step. It would even make the ambiguity worse, because a running part that happens to have 0 points would then be ignored completely. One record per sender costs a few more changes and leaves no such trap.

I also considered treating a lower fraction after 1 as the start of a new part. The coordinator cannot tell a restart from a late or stray report, though, and a second pass would exceed the share that was registered for the sender. Registration is the point where a caller states how much work is coming, so it is the right place to open a new part. `PackageManagerCore` already registers its reporter together with a share, so this matches how the interface is used.

Registering again while a part is still running needs care. The pending points of that part currently stay until the next report replaces them, and I keep this behaviour. For that reason I update the entry in place through `d->parts[sender]` instead of inserting a fresh `Part`, which would reset `pendingPoints` to 0. With a fresh entry, a report from some other sender could make the percentage drop before the sender itself reports again.

Registering again also connects the signal a second time, so one emission reaches the slot twice. For a running part this is harmless, because the second call replaces the points with the same value. For a report of 1, the first call sets `finished` and the second call returns at the check. The flag must therefore be cleared only on registration, and the check must stand before any points are computed.

The order of the checks changes slightly. The slot now looks up the part first, so a missing entry or a share of 0 leads to the existing warning before `finished` is read. The only difference I can find is a sender that finished, registered again with share 0 and then reports 1. It used to be ignored silently and now gets the warning about wrong registration, which is accurate. The message text itself does not change.

The other readers of `pendingPoints` follow the move. `forgetSender()` takes the whole part out of the hash and adds its pending points to `departedPendingPoints`. A finished part adds 0 there, and so does the default part returned for an unknown sender. `allPendingCalculatedPartPercentages()` sums over `parts`, where parts that are finished or have not reported contribute 0, so the sum is what it was. `disconnectAllSenders()` needs only `parts.clear()`, since the points and the flags go with the entries.

With the state in one place, I also move the arithmetic out of the slot. `pointsFor()` turns a share and a fraction into points, with the undo total as the range in undo mode and otherwise what manual and reserved points leave over. `percentageFor()` combines them with the base and the other pending points. I keep the terms in their present order, because the percentage is rounded at halves and a different order of floating-point additions could tip a borderline value. The slot then reads as lookup, check, calculation, clamping and storage.

Tests should pin down both examples with their numbers. A share of 0.5 that reports 1, then 0.5, then 1 again must stay at 50, and a second sender with share 0.5 must still bring the total to 100. A sender that finishes 0.3, registers again with 0.2 and reports only 1 must show 50. The undo case should start from 60 and stay at 30 after the late report. One more case should register a running sender again and check that its pending sum is unchanged until its next report.

@@ -35,22 +35,45 @@
     {
         QPointer<QObject> object;
         double share = 0;
+        // Points of the latest report while the part is running. They return to 0 when the part
+        // finishes, because they move to basePercentage then.
+        double pendingPoints = 0;
+        // Set by a report of 1, cleared when the sender registers again.
+        bool finished = false;
     };
 
     void forgetSender(const QObject *sender)
     {
         // Moves unfinished points to a common sum, so the percentage does not drop when a sender
-        // is destroyed halfway. take() gives 0 for a sender without an entry.
-        departedPendingPoints += pendingPoints.take(sender);
-        parts.remove(sender);
+        // is destroyed halfway. take() gives a default part with 0 points for an unknown sender.
+        departedPendingPoints += parts.take(sender).pendingPoints;
+    }
+
+    // Points that a part is worth at the given fraction: added going forward, taken back in undo
+    // mode.
+    double pointsFor(const Part &part, double fraction) const
+    {
+        // Shares divide what manual and reserved points leave over. With 10 of each, a share of
+        // 0.5 at fraction 0.5 gives 0.5 * 80 * 0.5 = 20 points. An undo divides the percentage it
+        // started from.
+        const double range = undoMode ? undoTotal : 100 - manualPoints - reservedPoints;
+        return part.share * range * fraction;
+    }
+
+    // Overall percentage from the reporting part's points and those the other senders have pending.
+    double percentageFor(double ownPoints, double otherPoints) const
+    {
+        // From an undo total of 60, a part with share 0.5 takes back 30 when finished, leaving 30
+        // as the new base.
+        if (undoMode)
+            return basePercentage - ownPoints - otherPoints;
+        return manualPoints + basePercentage + ownPoints + otherPoints;
     }
 
     // Keyed by address: a guarded pointer as key would turn null, and hash differently, once
     // its sender is gone. Destroyed senders are dropped at once, their pending points kept.
     QHash<const QObject *, Part> parts;
-    // Points of parts still running. An entry of 0 marks a finished part, whose points have moved
-    // to basePercentage.
-    QHash<const QObject *, double> pendingPoints;
+    // Points of senders that were destroyed while their part was still running.
     double departedPendingPoints = 0;
 
     QString labelText;
@@ -96,7 +119,12 @@
             d->forgetSender(object);
         });
     }
-    d->parts.insert(sender, { sender, partProgressSize });
+    // Registering again starts a new part, which counts on top of a finished earlier one. Points
+    // still pending are kept until the next report replaces them.
+    ProgressCoordinatorPrivate::Part &part = d->parts[sender];
+    part.object = sender;
+    part.share = partProgressSize;
+    part.finished = false;
     connect(sender, signal, this, SLOT(partProgressChanged(double)));
 }
 
@@ -106,9 +134,9 @@
 {
     Q_D(ProgressCoordinator);
     double sum = 0;
-    for (auto it = d->pendingPoints.constBegin(); it != d->pendingPoints.constEnd(); ++it) {
+    for (auto it = d->parts.constBegin(); it != d->parts.constEnd(); ++it) {
         if (it.key() != excludeKeyObject)
-            sum += it.value();
+            sum += it.value().pendingPoints;
     }
     // A destroyed sender reads as null, so only a null key object leaves its points out.
     if (excludeKeyObject)
@@ -125,8 +153,8 @@
         if (part.object)
             disconnect(part.object, nullptr, this, nullptr);
     }
+    // The pending points and finished flags go with the parts.
     d->parts.clear();
-    d->pendingPoints.clear();
     d->departedPendingPoints = 0;
 }
 
@@ -184,36 +212,19 @@
         return;
 
     QObject *origin = sender();
-    const auto pending = d->pendingPoints.constFind(origin);
-    // A finished part may report 1 again; without this check its points would be added to the base
-    // twice.
-    if (fraction == 1 && pending != d->pendingPoints.constEnd() && pending.value() == 0)
-        return;
-
-    // An unregistered sender yields a default part with share 0, which the next check rejects.
-    const double share = d->parts.value(origin).share;
-    if (share == 0) {
+    const auto part = d->parts.find(origin);
+    if (part == d->parts.end() || part->share == 0) {
         qWarning() << "It seems that this sender was not registered in the right way:" << origin;
         return;
     }
-
-    double ownPoints = 0;
-    double newPercentage = 0;
-    if (!d->undoMode) {
-        // Shares divide what manual and reserved points leave over. With 10 of each, a share of
-        // 0.5 at fraction 0.5 gives 0.5 * 80 * 0.5 = 20 points, and the total shows 10 + 20 = 30
-        // if nothing else has progressed.
-        ownPoints = share * (100 - d->manualPoints - d->reservedPoints) * fraction;
-        newPercentage = d->manualPoints + d->basePercentage + ownPoints
-                + allPendingCalculatedPartPercentages(origin);
-    } else {
-        // The other undo senders' pending points have been taken back as well.
-        ownPoints = share * d->undoTotal * fraction;
-        // From an undo total of 60, a part with share 0.5 takes back 30 when finished, leaving 30
-        // as the new base.
-        newPercentage = d->basePercentage - ownPoints
-                - allPendingCalculatedPartPercentages(origin);
-    }
+    // The base already holds the whole share of a finished part. Another 1 or a lower fraction
+    // would count on top of it, so reports are ignored until the sender registers again.
+    if (part->finished)
+        return;
+
+    const double ownPoints = d->pointsFor(*part, fraction);
+    double newPercentage =
+            d->percentageFor(ownPoints, allPendingCalculatedPartPercentages(origin));
 
     if (newPercentage < 0) {
         qDebug() << newPercentage << "is smaller than 0 - this should not happen more than once";
@@ -232,12 +243,13 @@
 
     d->currentPercentage = newPercentage;
     if (fraction == 1) {
-        // Moves the finished part's points into the base and zeroes its pending entry, so the
+        // Moves the finished part's points into the base and zeroes its pending points, so the
         // total stays the same and the points count once.
         d->basePercentage += d->undoMode ? -ownPoints : ownPoints;
-        d->pendingPoints.insert(origin, 0);
+        part->pendingPoints = 0;
+        part->finished = true;
     } else {
-        d->pendingPoints.insert(origin, ownPoints);
+        part->pendingPoints = ownPoints;
     }
 }
 
